The resource tests check the main icon only for presence: an icon directory that names a missing image, or an icon Windows cannot load, still passes. The other contents are read through calls that take no language, so a passing check does not show that the German record is the one the program gets. Please cover the icon properly, both its stored images and loading it at the usual small and large sizes. Also tie the loaded tile bitmap, accelerator table and fixed version numbers to the stored German records. All existing checks must stay at least as strict.

The presence test walks a small table of type and id pairs and asks FindResourceExA for each one under the German language ID. For the bitmap, the accelerators and the version record this is a first step, because their contents are examined in tests of their own. For the pair 14 and IDI_MAIN it is the whole coverage, and that is the gap I care about most.

Type 14 is an icon group, which is a directory and not a picture. Each image it lists is a separate resource of type 3, referred to by number. Finding the directory therefore says nothing about whether the images are there, whether their sizes match, or whether Windows can build an icon from them.

Take a directory that lists two images with the ids 1 and 2, where image 2 is missing from the executable. Under the present lines FindResourceExA(nullptr, 14, 128, german) returns a handle, because IDI_MAIN is 128 and the directory itself exists, so the test passes. With the new test the lookup for type 3 and id 2 gives null bytes and a size of 0. Both the presence check and the size check then fail, and the message says "image 2".

The second weakness concerns language. The tile test fetches the raw resource with FindResourceA, which takes no language and lets Windows choose. LoadImageA, LoadAcceleratorsA and the version API, which the comment at the top names as the program's way of loading, take none either. So one test proves that a German record exists, while the others examine whichever record Windows picks.

Suppose the tile existed in German and also in a second language, and Windows preferred the second one. FindResourceA would probably return the same record that LoadImageA used, so comparing 12288 bytes would succeed and the German tile would never be looked at. If the raw side is always the German record, the same comparison fails as soon as the two tiles differ.

Both problems need the same thing, which is a way to read a stored resource under the German language ID. I put that into one helper, storedGerman, which returns the bytes and the size and gives null and 0 when the record is missing. The alternative is to repeat FindResourceExA, LoadResource, LockResource and SizeofResource in every test. That is four calls each time, and one forgotten language argument would bring the weakness back.

The presence test can use this helper too. Its check becomes slightly stronger, because the bytes must be obtainable and not only the handle. The failure text with type and id stays as it is, and so does the table of pairs.

The icon directory has no structure in the usual Windows headers. I could declare one, but its entries are 14 bytes long with a DWORD at offset 8, so the structure would need a packing pragma, and passing packed members by reference to the test macros invites compiler trouble. A small readAt template that copies a value out at a byte offset avoids this, and it serves the accelerator record as well.

The directory starts with three words: a zero, the type 1 for icons, and the image count. For two images the entries begin at offsets 6 and 20, and the directory needs at least 6 + 28 = 34 bytes. Within an entry the image size is at offset 8 and the id is at offset 12. The length has to be asserted before the loop reads any entry, so that a truncated directory produces a clean failure and no read past its end. I require at least that length and not exactly that length, since trailing padding would do no harm.

I look up the images under German as well. A resource script compiler probably gives the images the language of the icon statement they come from, so this should hold without any change to the resources.

Loading is a separate question from storage, so it gets its own test. LoadImageA with IMAGE_ICON and an explicit side of 16 or 32 scales to the requested size when no image fits exactly, so the test does not depend on which sizes the icon contains. I check the width of the mask bitmap and leave its height alone, because a monochrome icon keeps two masks stacked in one bitmap and is twice as high there. GetIconInfo hands out copies of the bitmaps, so the test deletes both and then destroys the icon.

In the tile test the size check has to become an assertion, because the byte comparison reads 12288 bytes starting 40 bytes into the resource. With an expectation, a shorter German record would be reported and then read past its end. The expected total of 40 + 12288 bytes and the compared range stay the same.

The stored accelerator table is an array of 8-byte records, each made of four words: flags, key, command and padding. One entry therefore means a size of 8, and the last record carries the extra flag 0x80. With FVIRTKEY as 1 and FNOINVERT as 2, the stored flags word is 0x83. The key and the command are compared with entries[0], which ties the loaded entry to the German record. I place this after DestroyAcceleratorTable, since entries is a copy and a failing assertion then leaves no table behind.

For the version record, the fixed part lies 40 bytes into the resource: three words take 6 bytes, the key VS_VERSION_INFO with its terminator takes 32, and 2 bytes of padding follow. Comparing the whole structure behind fixed with the bytes at that offset shows that the version API returned the German record's numbers. It also covers the fields that the four version comparisons leave out, without my having to guess their values. The strings need nothing more here, because this comparison is only about the fixed part. What the tests should pin down in the end is that each type in the presence table has content that can be read, and that what Windows loads agrees with it.

@@ -1,5 +1,7 @@
 // The program's embedded resources as Windows hands them back: loaded the way
 // the program loads them (LoadImageA, LoadAcceleratorsA, the version API).
+// Those calls take no language, so the stored German records are read as well
+// and compared with what was loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,17 +13,37 @@
 
 namespace {
 
-// With a null module the search covers the test executable. Each resource must exist under the
-// German (Germany) language ID, not merely under some language.
+// A resource exactly as the executable stores it; `bytes` is null when it is missing.
+struct StoredResource {
+    const unsigned char* bytes;
+    DWORD size;
+};
+
+// Finds a resource under the German (Germany) language ID. With a null module the search covers
+// the test executable.
+StoredResource storedGerman(int type, int id) {
+    const HRSRC info = FindResourceExA(nullptr, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id),
+                                       MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    if (info == nullptr) return {nullptr, 0};
+    const void* bytes = LockResource(LoadResource(nullptr, info));
+    return {static_cast<const unsigned char*>(bytes), SizeofResource(nullptr, info)};
+}
+
+// Copies a value out of a resource at a byte offset; the caller has checked the size.
+template <typename T>
+T readAt(const StoredResource& resource, std::size_t offset) {
+    T value = {};
+    std::memcpy(&value, resource.bytes + offset, sizeof value);
+    return value;
+}
+
+// Each resource must exist in German, not merely under some language.
 TEST(Resources, AreGerman) {
-    const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
     const struct {
         int type, id;
     } resources[] = {{2, IDB_TUNNEL}, {14, IDI_MAIN}, {9, IDR_ACCEL}, {16, 1}};
     for (const auto& r : resources) {
-        EXPECT_NE(
-            FindResourceExA(nullptr, MAKEINTRESOURCEA(r.type), MAKEINTRESOURCEA(r.id), german),
-            nullptr)
+        EXPECT_NE(storedGerman(r.type, r.id).bytes, nullptr)
             << "type " << r.type << ", id " << r.id;
     }
 }
@@ -45,21 +67,59 @@
     EXPECT_EQ(dib.dsBm.bmWidthBytes, 192);
     // A positive `biHeight` means the rows are stored bottom-up.
     EXPECT_EQ(dib.dsBmih.biHeight, 64) << "bottom-up";
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(IDB_TUNNEL), MAKEINTRESOURCEA(2));
-    ASSERT_NE(info, nullptr);
-    const auto* raw = static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
+    const StoredResource stored = storedGerman(2, IDB_TUNNEL);
+    ASSERT_NE(stored.bytes, nullptr);
     // 64 rows of 192 bytes make 12288 bytes of pixels after the 40-byte info header; a 24-bit
     // bitmap has no colour table between them.
-    EXPECT_EQ(SizeofResource(module, info), 40u + 12288u) << "a 40-byte header and the pixels";
+    ASSERT_EQ(stored.size, 40u + 12288u) << "a 40-byte header and the pixels";
     ASSERT_NE(dib.dsBm.bmBits, nullptr);
     // The bytes after the 40-byte header must equal the DIB section's bits exactly.
-    EXPECT_EQ(std::memcmp(dib.dsBm.bmBits, raw + 40, 12288), 0);
+    EXPECT_EQ(std::memcmp(dib.dsBm.bmBits, stored.bytes + 40, 12288), 0);
     // Bottom-left texel (t = 0, s = 0) is grout: dark brown, stored blue first.
     const auto* px = static_cast<const unsigned char*>(dib.dsBm.bmBits);
     // The three bytes are blue, green and red. Rising values, with red under 130, describe a dark,
     // reddish-brown colour.
     EXPECT_TRUE(px[0] < px[1] && px[1] < px[2] && px[2] < 130);
     DeleteObject(image);
+}
+
+// An icon group is only a directory: every image it names is a resource of its own, of type 3.
+TEST(Resources, IconDirectoryNamesStoredImages) {
+    const StoredResource directory = storedGerman(14, IDI_MAIN);
+    ASSERT_NE(directory.bytes, nullptr);
+    // Three words come first: a zero, the type (1 for icons) and the number of images.
+    ASSERT_GE(directory.size, 6u);
+    EXPECT_EQ(readAt<WORD>(directory, 0), 0);
+    EXPECT_EQ(readAt<WORD>(directory, 2), 1);
+    const std::size_t count = readAt<WORD>(directory, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(directory.size, 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A 14-byte entry holds the image's size at offset 8 and its ID at offset 12.
+        const std::size_t entry = 6 + 14 * i;
+        const int id = readAt<WORD>(directory, entry + 12);
+        const StoredResource image = storedGerman(3, id);
+        EXPECT_NE(image.bytes, nullptr) << "image " << id;
+        EXPECT_EQ(image.size, readAt<DWORD>(directory, entry + 8)) << "image " << id;
+    }
+}
+
+TEST(Resources, IconLoadsSmallAndLarge) {
+    for (const int side : {16, 32}) {
+        HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
+                                 side, side, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << side;
+        ICONINFO info = {};
+        EXPECT_NE(GetIconInfo(static_cast<HICON>(icon), &info), 0) << side;
+        // Only the width is compared: a monochrome icon stacks two masks in one bitmap.
+        BITMAP mask = {};
+        EXPECT_EQ(GetObjectA(info.hbmMask, sizeof mask, &mask), static_cast<int>(sizeof mask));
+        EXPECT_EQ(mask.bmWidth, side);
+        // `GetIconInfo` hands out copies of the bitmaps, which the caller must delete.
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+        DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 TEST(Resources, F11IsTheOnlyAcceleratorAndTogglesFullscreen) {
@@ -77,6 +137,12 @@
               FVIRTKEY | FNOINVERT)
         << "a plain virtual key that does not invert the menu";
     DestroyAcceleratorTable(table);
+    // A stored entry is four words: flags, key, command and padding. `0x80` marks the last entry.
+    const StoredResource stored = storedGerman(9, IDR_ACCEL);
+    ASSERT_EQ(stored.size, 8u);
+    EXPECT_EQ(readAt<WORD>(stored, 0), FVIRTKEY | FNOINVERT | 0x80);
+    EXPECT_EQ(readAt<WORD>(stored, 2), entries[0].key);
+    EXPECT_EQ(readAt<WORD>(stored, 4), entries[0].cmd);
 }
 
 TEST(Resources, VersionRecordIsTheProgramsInGermanUnicode) {
@@ -100,6 +166,11 @@
     EXPECT_EQ(fixed->dwFileVersionLS, v[2] << 16 | v[3]);
     EXPECT_EQ(fixed->dwProductVersionMS, v[0] << 16 | v[1]);
     EXPECT_EQ(fixed->dwProductVersionLS, v[2] << 16 | v[3]);
+    // In the stored record the fixed part starts at byte 40, after three words and the padded key
+    // `VS_VERSION_INFO`.
+    const StoredResource stored = storedGerman(16, 1);
+    ASSERT_GE(stored.size, 40u + sizeof *fixed);
+    EXPECT_EQ(std::memcmp(fixed, stored.bytes + 40, sizeof *fixed), 0);
 
     WORD* translation = nullptr;
     ASSERT_NE(VerQueryValueA(block, "\\VarFileInfo\\Translation",
